FoldAsciiCase lower-cases a block 16 bytes at a time on every machine, while FindBytes already works on 32-byte vectors where the processor has AVX2. The file search folds whole blocks before it looks for its words, so the fold makes twice as many vector steps as such a processor needs. On an x86-64 processor with AVX2, FoldAsciiCase should work on 32 bytes at a time as well. The folded bytes must be the same as today for any block length, short texts must not become slower to fold, and other processors must keep the 16-byte vectors.

FoldAsciiCase loads a 16-byte vector, sets bit 0x20 in the bytes that are upper-case letters, stores the vector and advances by kLanes, which is sizeof(Lanes), so 16. A plain loop then folds the bytes that do not fill a vector. Nothing in the function asks what the processor can do, so a machine with AVX2 takes the same 16-byte steps as one without it.

The search does better. ScanAvx2 is compiled with the avx2 target and runs ScanWide on Lanes32. The file search folds each block it reads and then searches that block, so both routines pass over the same bytes. It is odd that only one of them uses the wider registers, and everything needed to correct that is already here: a 32-byte vector type, a target attribute that works, and HasAvx2.

I could compile the whole file for AVX2, but then it would fail on older processors, which is exactly what the run-time check avoids. I could also write the fold with AVX2 intrinsics, but that would state the letter test twice in two notations. The pattern of the search suits the fold too: one template over the vector type, instantiated once for each width.

The template is FoldWide. It takes the block, a starting offset and the size, folds whole vectors from that offset on, and returns the offset where it stopped. Returning the offset matters because it lets two widths run one after the other on the same block. FoldAvx2 is then only FoldWide on Lanes32 starting at 0, inside a function with the avx2 target, and its result is the number of bytes it has folded.

The helpers Load, Store and Splat do not carry over well. They pass vectors by value, and a 32-byte vector returned by value from a function that is not compiled for AVX can make GCC warn about the calling convention. FoldWide therefore moves its vectors with memcpy into locals, as the search loop does, and builds its constants by adding a scalar to Wide{}. Without a caller, the three helpers and kLanes would only be unused names in an unnamed namespace, so they go. FoldWide also has to be always_inline, so that its body is compiled with the target of the function that contains it.

The remainder needs some care. If the 32-byte loop handed over directly to the byte loop, up to 31 bytes would be folded singly, where today it is at most 15. A text of 60 bytes would get one wide step and 28 single bytes, which may well be slower than now. So after FoldAvx2, FoldAsciiCase runs FoldWide on Lanes from the offset reached, and only then the byte loop. That middle pass takes at most one step after the wide one, and on a processor without AVX2 it starts at 0 and does the whole vector part.

With 60 bytes, the present loop steps at offsets 0, 16 and 32, stops at 48 and leaves 12 bytes to the plain loop. With AVX2 the new code takes one 32-byte step at 0 and one 16-byte step at 32, and it also stops at 48 with 12 bytes left. With 70 bytes the present loop takes four steps to reach 64. The new code takes two wide steps to reach 64, the 16-byte pass finds no room because 64 + 16 is 80, and the last 6 bytes are folded singly in both cases.

A text shorter than 32 bytes cannot fill a wide vector, so the size is compared with sizeof(Lanes32) before HasAvx2 is called. A 31-byte text then takes one 16-byte step and 15 single bytes, exactly as it does today, at the cost of one extra comparison. An empty block passes through both loops without touching data.

The letter test itself stays as it is, only with a wider type. A byte counts as upper case when b - 'A', wrapping in an unsigned char, is below 26. For 'Q', 0x51 - 0x41 is 16, so the byte becomes 0x71, which is 'q'. For '[', 0x5B - 0x41 is exactly 26, so it stays. For '@' the difference wraps to 255, and for 0xC3, a lead byte in UTF-8, it is 130, so neither of them changes. The comparison yields a vector of signed elements, which is why the cast back to Wide is still needed before the mask with 0x20.

Builds for other architectures need a FoldAvx2 that compiles, because FoldAsciiCase names it unconditionally. In that branch HasAvx2 returns false, so the function is never called. A version that returns 0 is still honest, because it says that no bytes have been folded, and the 16-byte pass would then do all the work. That keeps the preprocessor condition in one place instead of repeating it inside FoldAsciiCase.

Two more things follow from this. Lanes32 is declared directly under the comment that describes the search loop, but now it serves both routines, so it belongs next to Lanes, and the comment then stands directly above the template it describes. The opening comment says that both routines work on vectors of 16 bytes. That should name both widths, and it is also the right place to say how the fold treats a remainder.

Callers notice nothing but the speed: the signature and the resulting bytes are the same. A test should fold blocks of every length from 0 to about 100 that contain all 256 byte values at shifting positions, and compare them with a byte-by-byte fold. That covers the lengths around 16, 32, 48 and 64, where one loop hands over to the next. It should also place guard bytes of 'A' directly after the block and check that they stay upper case, and start some blocks at an odd address, since the loads and stores make no assumption about alignment.

@@ -1,5 +1,9 @@
-// Both routines work on vectors of 16 bytes through the compiler's generic
-// vector types, which every target GCC and Clang build for supports.
+// Both routines work on vectors through the compiler's generic vector types,
+// which every target GCC and Clang build for supports: 16 bytes wide, or 32
+// where the code runs on an x86-64 processor with AVX2.
+//
+// FoldAsciiCase folds one vector at a time. What is too short for a 32-byte
+// vector goes to a 16-byte one, and the last bytes go to a plain loop.
 //
 // FindBytes tests 64 starting places at once (128 with AVX2) for the needle's first and
 // last bytes and compares the whole needle only where both agree: in text
@@ -14,26 +18,14 @@
 namespace {
 
 using Lanes = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = sizeof(Lanes);
-
-Lanes Load(const char* p)
-{
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void Store(char* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
-
-Lanes Splat(unsigned char c) { return Lanes {} + c; }
+// The width of an AVX2 register.
+using Lanes32 = unsigned char __attribute__((vector_size(32)));
 
 bool NeedleAt(const char* p, std::string_view needle) { return std::memcmp(p, needle.data(), needle.size()) == 0; }
 
 // The vector loop for any vector width: W places tested at once, four
 // vectors a step. Everything it calls is inlined, so that the AVX2 copy
 // below runs on 32-byte vectors throughout.
-using Lanes32 = unsigned char __attribute__((vector_size(32)));
-
 template <class Wide>
 [[gnu::always_inline]] inline std::size_t ScanWide(const char* p, std::size_t size, std::string_view needle)
 {
@@ -75,11 +67,39 @@
 
 std::size_t ScanSse(const char* p, std::size_t size, std::string_view needle) { return ScanWide<Lanes>(p, size, needle); }
 
+// Lower-cases data from offset i on for as long as a whole vector fits, and
+// returns the offset of the first byte not yet folded. Inlined, so that it
+// is compiled for the target of the function that calls it; vectors are not
+// passed by value, which would depend on that target.
+template <class Wide>
+[[gnu::always_inline]] inline std::size_t FoldWide(char* data, std::size_t i, std::size_t size)
+{
+    constexpr std::size_t W = sizeof(Wide);
+    // A byte b is an upper-case letter when b - 'A' (wrapping) is below 26.
+    const Wide a = Wide{} + static_cast<unsigned char>('A');
+    const Wide letters = Wide{} + static_cast<unsigned char>(26);
+    const Wide bit = Wide{} + static_cast<unsigned char>(0x20);
+    for (; i + W <= size; i += W) {
+        Wide v;
+        std::memcpy(&v, data + i, W);
+        v |= Wide((v - a) < letters) & bit;
+        std::memcpy(data + i, &v, W);
+    }
+    return i;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Twice the places per instruction where the processor has AVX2.
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const char* p, std::size_t size, std::string_view needle)
 {
     return ScanWide<Lanes32>(p, size, needle);
+}
+
+// Folds the whole 32-byte vectors of the block and returns how many bytes
+// that was; the caller folds the rest.
+__attribute__((target("avx2"))) std::size_t FoldAvx2(char* data, std::size_t size)
+{
+    return FoldWide<Lanes32>(data, 0, size);
 }
 
 bool HasAvx2()
@@ -89,6 +109,7 @@
 }
 #else
 std::size_t ScanAvx2(const char* p, std::size_t size, std::string_view needle) { return ScanSse(p, size, needle); }
+std::size_t FoldAvx2(char*, std::size_t) { return 0; }
 bool HasAvx2() { return false; }
 #endif
 
@@ -137,15 +158,12 @@
 
 void FoldAsciiCase(char* data, std::size_t size)
 {
-    // A byte b is an upper-case letter when b - 'A' (wrapping) is below 26.
-    const Lanes a = Splat('A');
-    const Lanes letters = Splat(26);
-    const Lanes bit = Splat(0x20);
     std::size_t i = 0;
-    for (; i + kLanes <= size; i += kLanes) {
-        const Lanes v = Load(data + i);
-        Store(data + i, v | (Lanes((v - a) < letters) & bit));
-    }
+    if (size >= sizeof(Lanes32) && HasAvx2())
+        i = FoldAvx2(data, size);
+    // The rest after FoldAvx2 (at most 31 bytes), or the whole block: first
+    // by 16 bytes, then one by one.
+    i = FoldWide<Lanes>(data, i, size);
     for (; i < size; ++i)
         if (static_cast<unsigned char>(data[i] - 'A') < 26)
             data[i] = static_cast<char>(data[i] | 0x20);
